NiraIpcOutlineJson has no answer for a message as soon as one text value in it contains a backslash escape, so the whole message has to be parsed even if only one member is needed. Messages that carry JSON inside a text value are full of escaped quotes, so this affects ordinary traffic. Text values whose escapes are \", \\, \/, \b, \f, \n, \r or \t should get an outline, with isCompact still telling exactly whether the text is what NiraIpcWriteJson would produce. NiraIpcParseJsonMember must then be able to read a member from such a message.

The outline fails on escapes because OutlineTarget::SetEscaped is a static function that returns false for any input. Its comment says that only jsoncpp knows whether such a text is valid. m_ReadText returns that result directly, so a single escaped text value makes the outline reader give up on the message. The message code asks for an outline first and otherwise needs the parsed value, so it probably pays for a complete parse in that case.

The comment is too pessimistic for most escapes. A backslash followed by a quote, a backslash, a slash or one of the letters b, f, n, r and t is always valid JSON, and jsoncpp's reader accepts all of these. The form that really needs more work is the hexadecimal one, where digits and surrogate pairs have to be checked. I leave that form to jsoncpp, together with unknown escapes such as \q, so the outline reader still gives up on both.

Validity is only half of the answer, because an outline also reports isCompact. The message code rewrites the value through NiraIpcWriteJson when the text is not compact, so a wrong true could let a text pass that differs from the written form. FastWriter writes the quote, the backslash and the five control characters with short escapes, so a text that uses only these escapes and plain characters is already in the written form. A slash is written without a backslash, so \/ is valid but not compact. A raw control or non-ASCII character next to an escape also makes the text not compact, which matches what IsPlain already decides for texts without escapes.

That gives three possible results, so I want a small enum, EscapedForm, and one function, FindEscapedForm, that goes through the characters once. A bool would have to merge "valid but not compact" with "unknown", and then a message with escaped quotes and raw UTF-8 in the same value would still get no outline. The function uses kIsSpecial to skip ordinary characters, and it reads the character behind each backslash together with the backslash. For that reason an escaped backslash followed by the letter n is read as a backslash and a plain n, not as a line feed.

The check belongs in m_ReadText, because m_IsCompact is a member of the reader and a target has no access to it. It runs only when Target::kLooksAtForm is set, so a reader that makes values hands escaped texts to SetEscaped exactly as before. For the outline, kUnknown returns false, kOther clears m_IsCompact, and kWritten leaves it alone. OutlineTarget::SetEscaped can then call SetOther and return true, so an escaped text in the place of the wanted integer resets that integer, as SetText does.

One line in m_PassText would spoil this if it stayed as it is. After finding the closing quote, it clears m_IsCompact whenever IsPlain fails for the whole text, and a backslash is never plain. Today that has no effect for an escaped value, because the outline fails anyway. With outlines for such values, it would report every one of them as not compact. The condition therefore has to apply only when hasEscapes is false, and FindEscapedForm decides the other case.

NiraIpcParseJsonMember needs a matching change. It runs a ValueTarget whose value pointer is null wherever nothing is wanted, and ValueTarget::SetEscaped returns false for a null value. So an escaped text in an unrelated member stops the reader, and a wanted member behind it is never reached. That was harmless while such a message had no outline, but now it would silently lose the member. Returning true for a null value fixes it. The function is documented for texts that have an outline, so the skipped text has already been checked.

Take {"message":"say \"hi\"\n","timestamp":7} and a search for timestamp. Under the present lines, SetEscaped returns false at the first value and there is no outline. Under the new lines, the three escapes give kWritten, the integer is 7 and isCompact is true. If the first value is a\/b instead, the integer is again 7 but isCompact is false. With \u00e9 or \q in that value, the result is kUnknown and the outline is refused, as it is today.

FindEscapedForm reads text[++i] without a bounds check, so I have to be sure that a text cannot end in a lone backslash. m_PassText steps over a backslash and the character behind it together, and it accepts only a quote with no backslash left before it. Both characters of each pair are therefore inside the text. I state this in a comment above the function, because the function would be unsafe for arbitrary input.

A test should pin down that compact output with escaped quotes, backslashes and line feeds gets an outline with isCompact true, and that \/ and raw non-ASCII characters beside an escape give isCompact false. It should also check that \q and hexadecimal escapes still give no outline. The most important case reads a member that stands behind an unrelated escaped value through NiraIpcParseJsonMember, and compares it with the same member from a full parse. The wanted member should itself be an escaped text in one of these cases, since that path still goes through ParseByJsoncpp.

@@ -39,6 +39,35 @@
     if (kIsSpecial[static_cast<unsigned char>(c)]) return false;
   }
   return true;
+}
+
+// What the characters of a text with escapes tell about it.
+enum class EscapedForm {
+  kUnknown,  // only jsoncpp knows whether it is valid
+  kOther,    // valid, but not what FastWriter makes of its value
+  kWritten,  // what FastWriter makes of its value
+};
+
+// What FastWriter puts behind a backslash, apart from the hexadecimal escapes.
+constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+
+// Every backslash that begins an escape must have a character behind it; PlainReader passes no other text.
+EscapedForm FindEscapedForm(std::string_view text) {
+  EscapedForm form = EscapedForm::kWritten;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!kIsSpecial[static_cast<unsigned char>(text[i])]) continue;
+    if (text[i] != '\\') {
+      form = EscapedForm::kOther;  // as for a text without escapes that is not plain
+      continue;
+    }
+    const char escaped = text[++i];
+    if (escaped == '/') {
+      form = EscapedForm::kOther;  // FastWriter does not escape a slash
+    } else if (kShortEscapes.find(escaped) == std::string_view::npos) {
+      return EscapedForm::kUnknown;
+    }
+  }
+  return form;
 }
 
 // The protocol's own words. jsoncpp keeps a copy of a member's name and makes another on the way, but not of a text
@@ -161,7 +190,14 @@
     std::string_view text;
     bool hasEscapes = false;
     if (!m_PassText(text, hasEscapes)) return false;
-    if (hasEscapes) return target.SetEscaped(text);
+    if (hasEscapes) {
+      if (Target::kLooksAtForm) {
+        const EscapedForm form = FindEscapedForm(text);
+        if (form == EscapedForm::kUnknown) return false;
+        if (form == EscapedForm::kOther) m_IsCompact = false;
+      }
+      return target.SetEscaped(text);
+    }
     target.SetText(text);
     return true;
   }
@@ -181,7 +217,8 @@
       if (escape == nullptr) {
         m_At = quote + 1;
         text = {begin, static_cast<size_t>(quote - begin)};
-        if (Target::kLooksAtForm && !IsPlain(text)) m_IsCompact = false;
+        // Whoever takes a text with escapes looks at its form.
+        if (Target::kLooksAtForm && !hasEscapes && !IsPlain(text)) m_IsCompact = false;
         return true;
       }
       hasEscapes = true;
@@ -244,7 +281,8 @@
     Set(word != nullptr ? Json::Value(Json::StaticString(word)) : Json::Value(text.begin(), text.end()));
   }
   bool SetEscaped(std::string_view text) const {
-    return value != nullptr && ParseByJsoncpp(text.begin() - 1, text.end() + 1, *value);
+    if (value == nullptr) return true;  // the text has an outline, so this is valid
+    return ParseByJsoncpp(text.begin() - 1, text.end() + 1, *value);
   }
   void Set(Json::Value&& what) const {
     if (value != nullptr) *value = std::move(what);
@@ -273,7 +311,10 @@
   }
   void SetName(std::optional<bool>) const { SetOther(); }
   void SetText(std::string_view) const { SetOther(); }
-  static bool SetEscaped(std::string_view) { return false; }  // only jsoncpp knows whether it is valid
+  bool SetEscaped(std::string_view) const {  // the reader has found it valid
+    SetOther();
+    return true;
+  }
   void SetOther() const {
     if (place == kInteger) outline->integer.reset();  // the last of several members of a name counts
   }
